The evaluator tests check values mostly as printed text. A variables view needs more than text: it lists struct members and array elements, reads scalars as numbers, and writes one value into another. None of those calls is checked directly, so a mistake there would go unnoticed while the printed output still looks right. Please cover member and element listing for structs and arrays, integer and floating conversion, and assignment from one value to another, including widening and narrowing. Also check how stack locals and an unsaved register parameter convert in an outer frame. Existing checks must stay as they are.

The fixture's own comment says what the tests do today: they print each expression through a new Evaluator and then check formatting, assignment and unwinding. The end of the formatting test shows the style well, because it compares `box`, up to the address in `name`, as one string in braces. That proves the struct can be displayed, but it says nothing directly about `children`, `toInteger` or `toNumber`. Evaluator declares these as public calls, and a view that expands a struct or shows a number probably depends on them.

The same holds for assignment. Evaluator has two `assign` overloads, one taking two strings and one taking two Value objects. The checks around the TR0 and bank lines call the string form. The string form probably ends in the Value form, but I cannot rely on that as coverage, since the Value form can also receive a source that lives in registers or a target obtained long before the write. I want those cases exercised by name.

These calls need a Value to start from, and `print` gives back only text. I therefore add a small fixture helper, `valueOf`, which evaluates an expression on an Evaluator passed in by the test. It throws `std::runtime_error` with the expression and the message when evaluation fails. An empty optional would have to be tested at each call, and dereferencing one by accident is undefined behaviour. An exception makes the test fail with a readable reason. The Evaluator is a parameter because the unwinding test has two of them, `inner` and `outer`, and the frame matters there.

For structs I check the number of members, their names in order, and the text of each one. The expected text comes from printing the same member by name, so `box.name`, which shows an address, needs no address written into the test. Comparing two results of the same formatter could hide a fault common to both, so I also go down one more level and expect the literal `310` for `y` of the second corner. The `box` string just above this place already contains `y = 310`, so the number is the one the fixture lays out.

For arrays I compare the elements with `box.corner[0]` and `box.corner[1]`, but I do not assert their labels. The header promises the elements of an array, not whether a label is written with brackets, and a test should not settle that by guessing. Pointers stay out for a similar reason: the declaration mentions the pointee, but how it is labelled or when it is offered still has to be checked. I do check that scalars such as `ratio` report no children, because a view would otherwise offer to expand them.

The conversions deserve signed and unsigned readings of one byte. `negative` and `*gp` refer to the same byte, 0xF9, so `toInteger` must give -7 for the first and 249 for the second. `total` comes from registers and must give 12345, and a comparison is a constant that must give 1. For `toNumber`, I take `ratio`, its double and `negative`, which expect 1.5, 3 and -7. All three are exactly representable, so a plain equality check is enough and no tolerance is needed.

In the assignment test I place the new checks before the lines that write 0x18 to PSW. `total` lives in registers, so after the bank changes the same name would read other bytes of ram. Before that point it holds 0x1234. I first store -1 into `box.area`, which makes its four bytes 0xFF, and then store `total` there. The bytes at `box` plus 7 through 10 must become 0x34, 0x12, 0 and 0. Without the -1, the upper bytes could already be zero and a two-byte write would pass unnoticed.

Narrowing goes the other way. Storing 0x1234 into the one-byte `box.kind` must keep 0x34, which prints as `52 '4'`. The next member, `box.corner[0].x`, must print the same before and after, since a write of two bytes would overwrite it. I record that text just before the write instead of stating a value, so the check depends on nothing that earlier assignments did. A constant used as the target must still be refused through the Value form.

The last test already shows that `n` in the outer frame prints `<not saved in outer frames>`. That text is right for a person, but a caller asking for a number must not receive whatever the register holds now. I add that the value's location is `Nowhere` and that `toInteger` gives no result. Beside it, the element `frame[1]` must convert to 5 in the inner frame and 6 in the outer one, so stack locals remain usable when registers are not.

No existing expectation changes, and the new code calls the debugger only through public declarations in Evaluator.h, beside `valueOf` and the helpers the fixture already has. The fixture comment needs its list of subjects extended, because it would otherwise describe less than the tests check. The expectations rest on the declared behaviour and on bytes the fixture writes. I still have to run them, and the narrowing case is the one I would look at first, because it relies on "converted to the target's type" having its usual C meaning.

@@ -18,8 +18,8 @@
 // program's image and whose data is written by hand at the addresses the debug records give. The
 // fixture fills main's globals and its register variable, puts the program counter at main's
 // entry, and prints each expression through a new Evaluator on a single frame. The tests then
-// check formatting, assignment and unwinding against those bytes. addressOf returns the first
-// symbol of that name that has an address, and throws if none does.
+// check formatting, children, conversion to numbers, assignment and unwinding against those bytes.
+// addressOf returns the first symbol of that name that has an address, and throws if none does.
 std::uint32_t addressOf(const std::string &name) {
     for (const auto &s : programInfo().symbols())
         if (s.name == name && s.address) return *s.address;
@@ -65,6 +65,13 @@
         // strings.
         if (!v) return "error: " + error;
         return e.format(*v, error);
+    }
+    // The value itself, for the calls that take one; throws if the expression has none.
+    Value valueOf(Evaluator &e, const std::string &expression) {
+        std::string error;
+        auto v = e.evaluate(expression, error);
+        if (!v) throw std::runtime_error(expression + ": " + error);
+        return *v;
     }
     Frame frame() {
         Frame f;
@@ -128,6 +135,47 @@
         0u);
 }
 
+TEST_F(EvaluatorTest, ListsChildrenOfStructsAndArrays) {
+    Evaluator e(programInfo(), target, frame());
+    std::string error;
+    const Value box = valueOf(e, "box");
+    EXPECT_TRUE(e.hasChildren(box));
+    const std::vector<std::string> names = {"kind", "corner", "area", "name"};
+    const auto members = e.children(box, error);
+    ASSERT_EQ(members.size(), names.size()) << error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i].first, names[i]);
+        // A listed member shows the same text as the member reached by name.
+        EXPECT_EQ(e.format(members[i].second, error), print("box." + names[i]));
+    }
+    const auto corners = e.children(members[1].second, error);
+    ASSERT_EQ(corners.size(), 2u) << error;
+    EXPECT_EQ(e.format(corners[0].second, error), print("box.corner[0]"));
+    EXPECT_EQ(e.format(corners[1].second, error), print("box.corner[1]"));
+    const auto point = e.children(corners[1].second, error);
+    ASSERT_EQ(point.size(), 2u) << error;
+    EXPECT_EQ(point[1].first, "y");
+    EXPECT_EQ(e.format(point[1].second, error), "310");
+    for (const char *scalar : {"box.area", "ratio", "total"})
+        EXPECT_FALSE(e.hasChildren(valueOf(e, scalar))) << scalar;
+}
+
+TEST_F(EvaluatorTest, ConvertsScalarsToNumbers) {
+    Evaluator e(programInfo(), target, frame());
+    std::string error;
+    const struct {
+        const char *expression;
+        std::int64_t expected;
+    } cases[] = {
+        // negative and *gp are the same byte 0xF9, read as signed and as unsigned.
+        {"negative", -7}, {"*gp", 249}, {"total", 12345}, {"box.corner[1].y == 310", 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(e.toInteger(valueOf(e, c.expression), error), c.expected) << c.expression;
+    EXPECT_EQ(e.toNumber(valueOf(e, "ratio"), error), 1.5);
+    EXPECT_EQ(e.toNumber(valueOf(e, "ratio * 2"), error), 3.0);
+    EXPECT_EQ(e.toNumber(valueOf(e, "negative"), error), -7.0);
+}
+
 TEST_F(EvaluatorTest, AssignsThroughEveryKindOfLocation) {
     Evaluator e(programInfo(), target, frame());
     std::string error;
@@ -149,6 +197,19 @@
     // total lives in R5/R6; the low byte 0x34 of 0x1234 goes to R5 of bank 0, which is ram 5.
     EXPECT_EQ(target.ram[5], 0x34);
     EXPECT_EQ(target.sfr[0x88], 0x10);  // TR0 is bit 4 of TCON
+    // A value assigns to a value as well. total is 0x1234 here; area has four bytes at box + 7,
+    // set to 0xFF first so that the upper two must be written.
+    const Value total = valueOf(e, "total"), area = valueOf(e, "box.area");
+    ASSERT_TRUE(e.assign(area, integerValue(-1), error)) << error;
+    ASSERT_TRUE(e.assign(area, total, error)) << error;
+    const std::uint8_t widened[4] = {0x34, 0x12, 0, 0};
+    EXPECT_EQ(std::memcmp(&target.xdata[addressOf("box") + 7], widened, sizeof widened), 0);
+    // kind has one byte: it takes the low byte and the member after it stays.
+    const std::string neighbour = print("box.corner[0].x");
+    ASSERT_TRUE(e.assign(valueOf(e, "box.kind"), total, error)) << error;
+    EXPECT_EQ(print("box.kind"), "52 '4'");
+    EXPECT_EQ(print("box.corner[0].x"), neighbour);
+    EXPECT_FALSE(e.assign(valueOf(e, "3"), total, error));
     // Registers follow the bank PSW selects.
     target.sfr[0xD0] = 0x18;
     ASSERT_TRUE(e.assign("R2", "0x42", error));
@@ -218,6 +279,11 @@
     // n is a register parameter, and registers are not kept per frame, so an outer frame cannot
     // show it.
     EXPECT_EQ(outer.format(*n, error), "<not saved in outer frames>");
+    // Nor does it convert to the number the register holds now, while stack locals still convert.
+    EXPECT_TRUE(n->where == Value::Where::Nowhere);
+    EXPECT_FALSE(outer.toInteger(*n, error));
+    EXPECT_EQ(inner.toInteger(valueOf(inner, "frame[1]"), error), 5);
+    EXPECT_EQ(outer.toInteger(valueOf(outer, "frame[1]"), error), 6);
 }
 
 }  // namespace
